The clock tests check most pinned-time texts only by parsing them. ECFSIM_TIME itself is tried with just two valid values and one invalid one, and the drawer is only tested with made-up seconds, never while the clock is pinned. Have every accepted and refused text in those tests also go through the environment variable. Show as well that an opened drawer still closes on real time when the clock is pinned in the past or in the future. The wall-clock comparisons should not fail just because a second turns over between two readings.

These tests cover two promises. ECFSIM_TIME makes the PC clock stand still at a given instant, and durations such as the drawer closing by itself keep following real time. Each promise is tested today, but mostly next to the place where the program relies on it. I want the checks to go through that place.

The accepted forms are compared with `parsePinnedTime` alone. The text "2026-03-10T23:59:58" is parsed and matched against `local(2026, 3, 10, 23, 59, 58)`, but it is never put into the environment. The same holds for the leap day "2024-02-29". The refused texts in the loop have the same limit: each must parse to -1, and nothing says what `systemNow` does when ECFSIM_TIME holds one of them. Only "amanha" is tried that way.

The header promises more than parsing. `pinnedNow` gives the instant that ECFSIM_TIME names, or -1 when the value is unset, empty or invalid, and `systemNow` is the ordinary wall clock unless a valid value is present. A fault between the variable and the parser, such as a trimmed value or a -1 passed on as if it were a time, would escape most of the present checks. The lists of good and bad texts already exist, so sending them through the variable costs little.

For the accepted texts I want one helper that sets the variable, then expects the same instant from `parsePinnedTime`, `pinnedNow` and `systemNow`. Take "2024-02-29". Today the test only establishes that the parser returns noon of that day. With `expectPinnedAt`, the two clock functions must return that noon as well. I also pass "1999-12-31 08:07:06" through it, because the lines that follow already use that text to check the conversion back to a date and a time.

For the refused texts, the loop body grows instead of a second loop repeating the list. Take "2026-02-30". At present the only expectation is that `parsePinnedTime` returns -1. In the new body the same text is also in ECFSIM_TIME, `pinnedNow` must return -1, and `systemNow` must agree with the wall clock. Keeping one list means that a bad text added later gets all of these checks without further work.

The wall-clock comparisons have a weakness of their own. `EXPECT_LE(wallNow(), static_cast<int64_t>(time(nullptr)))` reads two clocks as arguments of one assertion, and C++ does not fix the order in which function arguments are evaluated. Suppose `time` is read first and returns 1000, the second turns over, and `wallNow` then returns 1001. The check compares 1001 with 1000 and fails, although both clocks are right. The check on `systemNow` after "amanha" is written the same way.

The first block of that test already avoids this by storing `systemNow()` in `now` before it reads `time` again. I make that pattern a helper, `expectWallClock`, which takes the clock function as a pointer, reads `time`, then the clock, then `time` once more, and checks that the middle value lies between the other two. No check gets looser: the lower bound is now read just before the clock instead of at the start of the test, so it is at least as strict. The helper still assumes that `time` and the program's wall clock agree on the current second, as the present checks do.

The drawer needs a test of its own. Its rule takes the wall time as an argument, and the existing expectations use invented seconds such as 1000 and 1010. Those pin down the arithmetic, but they would still pass if `wallNow` began to follow ECFSIM_TIME. `drawerOpenedAt` is documented as wall-clock time, so the useful test combines a pinned `systemNow` with `drawerReadsOpen` fed from `wallNow`.

One pinned value is not enough to catch both kinds of mistake. If `wallNow` followed a pin in 1999, a drawer opened today would have a negative age and would probably read open for good. If it followed a pin in 2030, the same drawer would appear to be years past its limit and would close at once. The new test therefore tries "1999-12-31 08:07:06" and "2030-01-02", and under each pin it expects a fresh drawer to read open and an expired one to read closed. Once real time passes 2030, the second pin no longer catches early closing, but the expectations themselves still hold.

The test must not sleep, so I set the opening time instead of waiting. It reads `time(nullptr)` once into `opened` and sets the limit to 60 seconds. A drawer opened at `opened` has an age close to zero and reads open. A drawer opened at `opened - 60` is at least 60 seconds old and reads closed, because the limit itself already counts as closed: with 10 seconds, the existing case opened at 1000 is closed at 1010. A limit of 60 also leaves ample room for a slow machine between taking `opened` and checking the drawer.

Changing the environment must not leak from one test into another. `PinnedEnv` already restores the earlier value in its destructor, so the helper and the loop body each create one in their own scope. I prefer that to calling `setenv` directly, which would leave the last text behind. Since the assertions now sit in helpers and loops, a bare line number would no longer identify the failing text, so `SCOPED_TRACE` carries the text into each failure message.

The rest is small. The file uses `int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. I considered a separate table of accepted texts with their date fields, but a call per text with its `local(...)` value reads just as clearly and needs no new structure. Nothing outside the tests has to change, because every expectation follows from what the clock and state headers already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "core/clock.h"
 #include "core/state.h"
@@ -35,6 +37,26 @@
     std::string previous_;
 };
 
+// Expects `source` to follow the wall clock. The three readings are taken one
+// after the other, so a second turning over between them does no harm.
+void expectWallClock(int64_t (*source)()) {
+    int64_t before = static_cast<int64_t>(time(nullptr));
+    int64_t now = source();
+    int64_t after = static_cast<int64_t>(time(nullptr));
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
+// Expects `text` to name the instant `want`, parsed and from ECFSIM_TIME.
+void expectPinnedAt(const char* text, int64_t want) {
+    SCOPED_TRACE(text);
+    PinnedEnv env;
+    env.set(text);
+    EXPECT_EQ(parsePinnedTime(text), want);
+    EXPECT_EQ(pinnedNow(), want);
+    EXPECT_EQ(systemNow(), want);
+}
+
 int64_t local(int y, int mo, int d, int h, int mi, int s) {
     DateTime dt;
     dt.year = y;
@@ -47,9 +69,10 @@
 }
 
 TEST(PinnedClock, TakesADateTimeWithBlankOrTOrADateForNoon) {
-    EXPECT_EQ(parsePinnedTime("2026-03-10 12:00:00"), local(2026, 3, 10, 12, 0, 0));
-    EXPECT_EQ(parsePinnedTime("2026-03-10T23:59:58"), local(2026, 3, 10, 23, 59, 58));
-    EXPECT_EQ(parsePinnedTime("2024-02-29"), local(2024, 2, 29, 12, 0, 0));
+    expectPinnedAt("2026-03-10 12:00:00", local(2026, 3, 10, 12, 0, 0));
+    expectPinnedAt("2026-03-10T23:59:58", local(2026, 3, 10, 23, 59, 58));
+    expectPinnedAt("2024-02-29", local(2024, 2, 29, 12, 0, 0));
+    expectPinnedAt("1999-12-31 08:07:06", local(1999, 12, 31, 8, 7, 6));
     DateTime back = localFromEpoch(parsePinnedTime("1999-12-31 08:07:06"));
     EXPECT_EQ(back.ymd(), 19991231);
     EXPECT_EQ(formatTimeColons(back), "08:07:06");
@@ -60,18 +83,22 @@
          {"", "2026-3-10", "10/03/2026", "2026-03-10 12:00", "2026-03-10 12:00:00Z", " 2026-03-10",
           "2026-03-10 ", "2026-03-10X12:00:00", "2026-02-30", "2025-02-29", "2026-13-01",
           "2026-03-10 24:00:00", "2026-03-10 12:60:00", "1979-12-31", "+026-03-10", "2026-03-1a",
-          "2026/03/10"})
-        EXPECT_EQ(parsePinnedTime(bad), -1) << "'" << bad << "'";
+          "2026/03/10"}) {
+        SCOPED_TRACE(std::string("'") + bad + "'");
+        PinnedEnv env;
+        env.set(bad);
+        EXPECT_EQ(parsePinnedTime(bad), -1);
+        EXPECT_EQ(pinnedNow(), -1);
+        expectWallClock(systemNow);
+    }
 }
 
 TEST(PinnedClock, SystemNowStandsStillWhereTheEnvironmentSays) {
     PinnedEnv env;
     env.clear();
     EXPECT_EQ(pinnedNow(), -1);
-    int64_t before = static_cast<int64_t>(time(nullptr));
-    int64_t now = systemNow();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, static_cast<int64_t>(time(nullptr)));
+    expectWallClock(systemNow);
+    expectWallClock(wallNow);
 
     env.set("2026-03-10 12:00:00");
     EXPECT_EQ(systemNow(), local(2026, 3, 10, 12, 0, 0));
@@ -80,14 +107,12 @@
     env.set("2030-01-02");
     EXPECT_EQ(systemNow(), local(2030, 1, 2, 12, 0, 0));
     // The wall clock is not pinned.
-    EXPECT_GE(wallNow(), before);
-    EXPECT_LE(wallNow(), static_cast<int64_t>(time(nullptr)));
+    expectWallClock(wallNow);
 
     // An invalid value leaves the wall clock in charge.
     env.set("amanha");
     EXPECT_EQ(pinnedNow(), -1);
-    EXPECT_GE(systemNow(), before);
-    EXPECT_LE(systemNow(), static_cast<int64_t>(time(nullptr)));
+    expectWallClock(systemNow);
 }
 
 TEST(DrawerClock, AnOpenedDrawerClosesByItselfAfterItsSeconds) {
@@ -106,4 +131,23 @@
     EXPECT_FALSE(drawerReadsOpen(set, 1000));
 }
 
+// A pin in the past must not hold the drawer open, nor one in the future
+// close it early.
+TEST(DrawerClock, ThePinnedClockDoesNotMoveTheDrawer) {
+    PinnedEnv env;
+    Settings set;
+    set.drawer = kDrawerOpen;
+    set.drawerAutoClose = 60;
+    int64_t opened = static_cast<int64_t>(time(nullptr));
+    for (const char* pin : {"1999-12-31 08:07:06", "2030-01-02"}) {
+        SCOPED_TRACE(pin);
+        env.set(pin);
+        EXPECT_EQ(systemNow(), parsePinnedTime(pin));
+        set.drawerOpenedAt = opened;
+        EXPECT_TRUE(drawerReadsOpen(set, wallNow()));
+        set.drawerOpenedAt = opened - set.drawerAutoClose;
+        EXPECT_FALSE(drawerReadsOpen(set, wallNow()));
+    }
+}
+
 }  // namespace
